The load run's check of state transitions passes an assignment that is created directly in a wrong state, such as 已完成, and the check for the eight states passes an assignment whose state is NULL. Both should be reported as violations, because a silent pass hides corrupt data.

Each query selects the rows that break its rule, so a row that WHERE drops counts as correct. The transition query wraps the permitted cases in NOT (...), and a new assignment has a NULL from_state. For such a row, CONCAT(from_state, '>', to_state) is NULL, and so is its IN test. If no other permitted case is true, the whole condition is NULL, NOT NULL is still NULL, and the row is dropped. The '(new)' label in the select list shows that new rows were meant to be reported.

Take a new row with to_state '已完成'. The first case is false, the CONCAT case is NULL and the 被终止 case is false, so the present query returns nothing. With IS NOT TRUE applied to the same list of cases, NULL counts as not permitted, and the row is listed with '(new)' and '已完成'. A new row in '未阅读' satisfies the first case and still passes. A change from '已完成' to '未完成' makes every case false and is reported both before and after.

The query for the eight states has the same weakness: NULL NOT IN (...) is NULL, so an assignment without a state passes. Here an explicit IS NULL test is the plainest form. I could instead wrap from_state in COALESCE inside the CONCAT, but that would leave a NULL to_state unreported, whereas IS NOT TRUE covers both columns and leaves the permitted transitions as they are. Since bench::Database::rows returns NULL as empty text, both queries should show a missing state as '(none)'. I also want the rule about NULL written down beside the one about '?' and '#', for whoever adds the next query.

The driver stores the result of check() in run.violations, so a run that passed before can now show violations, which is the intention. Whether the state columns allow NULL still has to be checked in the schema; if they do not, the extra test does no harm. A test should insert transitions from NULL to '已完成' and from NULL to '被终止' and expect both to be reported, while NULL to '未阅读' and NULL to '未接受' stay accepted. If the schema permits it, an assignment with a NULL state should be reported too.

@@ -45,7 +45,9 @@
 }
 
 // The sql must be written so that its result lists offenders. Its '?' and '#' are replaced
-// wherever they stand, even inside quotes, so neither may appear in a literal.
+// wherever they stand, even inside quotes, so neither may appear in a literal. WHERE drops a row
+// whose condition is NULL, which would count as a pass: a rule on a column that can be NULL has to
+// test for it or end in IS NOT TRUE, since NOT (NULL) is NULL again.
 struct Query {
     const char* check;
     const char* sql; // '?' is the first transition of the run, '#' the first log entry
@@ -67,15 +69,14 @@
      "SELECT x.编号, x.任务编号, x.信件类型, x.信件标题 FROM zg_rwxj x LEFT JOIN zg_rwsp s ON s.编号 = "
      "CAST(x.任务编号 AS UNSIGNED) WHERE s.编号 IS NULL"},
     {"only the eight states",
-     "SELECT 编号, 任务状态 FROM zg_rwsp WHERE 任务状态 NOT IN ('未阅读', '未接受', '未完成', '待审核', "
-     "'已完成', '拒绝中', '已拒绝', '被终止')"},
+     "SELECT 编号, COALESCE(任务状态, '(none)') FROM zg_rwsp WHERE 任务状态 IS NULL OR 任务状态 NOT IN "
+     "('未阅读', '未接受', '未完成', '待审核', '已完成', '拒绝中', '已拒绝', '被终止')"},
     {"only the transitions of the state table, none out of a final state",
-     "SELECT id, assignment, employee, task, COALESCE(from_state, '(new)'), to_state FROM load_transitions "
-     "WHERE id > ? AND NOT ((from_state IS NULL AND to_state IN ('未阅读', '未接受')) OR CONCAT(from_state, "
-     "'>', to_state) IN ('未阅读>未接受', '未接受>未完成', '未接受>拒绝中', '未完成>待审核', "
-     "'拒绝中>已拒绝', "
-     "'待审核>已完成') OR (to_state = '被终止' AND from_state IN ('未阅读', '未接受', '未完成', '待审核', "
-     "'拒绝中')))"},
+     "SELECT id, assignment, employee, task, COALESCE(from_state, '(new)'), COALESCE(to_state, '(none)') "
+     "FROM load_transitions WHERE id > ? AND ((from_state IS NULL AND to_state IN ('未阅读', '未接受')) OR "
+     "CONCAT(from_state, '>', to_state) IN ('未阅读>未接受', '未接受>未完成', '未接受>拒绝中', "
+     "'未完成>待审核', '拒绝中>已拒绝', '待审核>已完成') OR (to_state = '被终止' AND from_state IN "
+     "('未阅读', '未接受', '未完成', '待审核', '拒绝中'))) IS NOT TRUE"},
     {"a log entry for every state change",
      "SELECT t.to_state, t.n, COALESCE(l.n, 0) FROM (SELECT to_state, COUNT(*) AS n FROM load_transitions "
      "WHERE id > ? AND from_state IS NOT NULL GROUP BY to_state) t LEFT JOIN (SELECT "
